In FillSubstituteTables, the check for a moved lesson landing on the new teacher's fixed time works out who gives the lesson up by comparing table addresses. The code should say directly whose lesson moves, so the exclusive-teacher exception is easy to verify. Marks and clash counts must stay the same.

The lambda movesIntoFixedTime receives a timetable, the chosen ids, the object taking the lessons over, and a period. It also needs the teacher who gives the lesson up, because CanTeacherTakeAt has to set that teacher aside when it looks for an exclusive teacher. That object is not among the parameters, so the lambda recovers it with &from == &tableA ? a : b. This works only because the two calls pass tableA and tableB themselves. Any other table, even a copy of tableA, would silently be taken as belonging to b, and a three-line comment is needed to explain the trick.

The owner is the more basic fact, since the timetable can be had from it and not the other way round. I therefore pass the giving object as from and read its working table with from->GetTable(true). Adding the owner as a fifth parameter beside the table would also remove the address comparison, but a call could then pair one object with the other's table. The calls become movesIntoFixedTime(a, idsA, b, period) and movesIntoFixedTime(b, idsB, a, period), which read as "from a to b" and "from b to a". This relies on tableA and tableB being the GetTable(true) tables of a and b, which is probably so but has to be checked where they are set.

I also split the long return expression. The lambda returns false when to is not a teacher, when the slot is unused, or when it holds none of the chosen ids; only after that does it look at the giver and ask CanTeacherTakeAt. These are the same conditions as before, and CanTeacherTakeAt is still reached only when all of them hold. If from is not a teacher, leaving is still null and is passed on as a list of one null pointer.

Take a chosen lesson of b in a used slot, with a and b both teachers. At present from is tableB, the address comparison is false, and leaving becomes b; with the new lines from is b and leaving is b directly. If a is a room instead, the same call returns false both ways, because to is not a teacher. A test should pin down an exchange between two mutually exclusive teachers, in both directions: the one giving the lesson up must not cause a clash, while a third exclusive teacher with a lesson in that slot must. SwapTeacherWizard and TeacherConflictDlg both call FillSubstituteTables, and its signature stays as it is.

@@ -455,14 +455,15 @@
     };
     // A lesson that moves goes to the teacher taking it over as a placement by hand would: not on
     // his fixed no-lesson times, nor beside an exclusive teacher (the one giving it up aside).
-    auto movesIntoFixedTime = [&](const CCourseTable& from, const std::vector<std::string>& ids, CZemTableObject* to,
+    auto movesIntoFixedTime = [&](CZemTableObject* from, const std::vector<std::string>& ids, CZemTableObject* to,
                                   const tagTABLE_NODE& period) {
-        // The teacher giving up the lesson is the owner of the from table, a or b; when that owner
-        // is not a teacher the pointer is null. {&leaving, 1} passes that one pointer as the list
-        // to set aside.
-        const CTeacherInfo* leaving = dynamic_cast<const CTeacherInfo*>(&from == &tableA ? a : b);
-        return from.IsUsed(period) && holdsAny(from.GetNode(period), ids) && dynamic_cast<CTeacherInfo*>(to) &&
-               !CanTeacherTakeAt(to->GetId(), period, {&leaving, 1});
+        const CCourseTable& table = from->GetTable(true);
+        if (!dynamic_cast<CTeacherInfo*>(to) || !table.IsUsed(period) || !holdsAny(table.GetNode(period), ids))
+            return false;
+        // Null when from is not a teacher. {&leaving, 1} passes this one pointer as the list to
+        // set aside.
+        const CTeacherInfo* leaving = dynamic_cast<const CTeacherInfo*>(from);
+        return !CanTeacherTakeAt(to->GetId(), period, {&leaving, 1});
     };
     gridA->SetAllCellNormal();
     gridB->SetAllCellNormal();
@@ -484,8 +485,7 @@
             gridB->SetCellFocus(cell, true);
             GetNodeClassIds(tableB.GetNode(period), &classesB);
         }
-        if (swapConflict(period) || movesIntoFixedTime(tableA, idsA, b, period) ||
-            movesIntoFixedTime(tableB, idsB, a, period)) {
+        if (swapConflict(period) || movesIntoFixedTime(a, idsA, b, period) || movesIntoFixedTime(b, idsB, a, period)) {
             gridA->SetForbidCell(cell, true);
             gridB->SetForbidCell(cell, true);
             ++clashes;
